A mistyped section name in the bench's `--only` passes silently. The database is prepared first, perhaps generating years of data, and then the name simply matches nothing, so the run measures less than was asked, or nothing at all. There is also no way to leave out a few slow sections without naming all the others, or to see which names exist.

Unknown names should be reported and the run should fail before any database work. Add `--skip a,b` to leave sections out, and `--list` to print the names a run would time. A choice that leaves no section should also fail.

The present selection happens at the very end of the setup. `bench` reads its options, prepares the database, opens a `SessaoBench` on it, and only then splits the value of `--only` into `so` and walks the table of sections. The loop skips a section when `so` is not empty and does not contain its name. Nothing ever looks at the question from the other side, namely whether each name in `so` belongs to a section.

That missing check is the cause of the silent failure. Take `--only recitas`, where `receitas` is meant. Today `so` holds one entry, every section meets the `continue`, and no `[...]` heading is printed. None of those lines signals an error, so the run probably ends as a success. By then the working copy has already been made, and `BancoEmCache` generates the cached years when they are missing, so the mistake can cost a long wait as well.

The mixed case is worse because it looks right. With `--only dados,recitas`, the heading `[dados]` appears, its operations are timed, and the second name disappears. Someone comparing two runs can easily believe that the recipes were measured. I therefore want any unknown name to stop the whole run, even when the other names are good.

The check has to come before the database, and this shapes the change. The table of sections sits in `bench` after the session is opened, so the selection cannot simply be called earlier as it stands. I split the function where its concerns already separate: `preparaBanco` returns the `DatabaseConfig`, `escolheSecoes` owns the table and returns the chosen sections, and `bench` calls the selection first and the preparation second.

I could instead lift the table to file scope and leave the rest of `bench` whole. That works too, but it moves a long list of entries for no gain, while `escolheSecoes` can be the single place that knows the table. `--list` does not need the table directly either, because it prints whatever `escolheSecoes` returns. This gives it a useful meaning: it shows what a run with the same `--only` and `--skip` would time.

For the unknown names I let the loop over the table do the work. Each section removes its own name from `so` and from `fora` with `removeAll`, and the number removed tells whether it was asked for or excluded. Whatever remains in the two lists afterwards belongs to no section. A separate search of the table for each name would give the same answer with more code. Since `so` shrinks during the loop, I have to record in `todas` beforehand whether it started empty; otherwise a run with `--only dados` would begin to accept every section once `dados` had been taken out.

With the new lines, `--only recitas` prints `Seção desconhecida: 'recitas' (--list mostra os nomes)` on stderr, and `bench` returns 1 before it creates the temporary directory. `--only dados,recitas` does the same, and `dados` is not run. The quotes around the name matter for input such as `--only "dados, notas"`: the split keeps the space, so the message shows `' notas'` and the reason is plain. Today that second name is dropped without a word.

`--skip` fills the other gap. Today the loop consults only `so`, so leaving out `relatorios` and `copia` means typing every other name. With `--skip relatorios,copia`, `todas` is true, those two are marked `excluida`, and the rest are kept in the table's order. The two options combine: `--only dados,receitas --skip receitas` times only `dados`. When the same name is all that was asked for and is also skipped, nothing is left. I treat that as an error with its own message, because an empty measurement is never what the user wants.

An empty result from `escolheSecoes` therefore always means failure, with the reason already on stderr. I prefer this to throwing. `RodaMedicao` is documented to return 1 with the error's text, so an exception would probably serve, but several wrong names would then have to be packed into one text. Printing one line per name and returning 1 tells the user everything at once, and `lista` and `bench` need only one test each.

The object lifetimes need care in the split. The working copy may live inside the `QTemporaryDir`, so the directory must outlive the session. In `bench` I declare `dir` before `sessao`, as the present code does, and pass it to `preparaBanco` by const reference, which is enough for `filePath`. The report directory is still set up along with the database, so `KELM_REPORT_DIR` is in place before the session opens. The body of the loop keeps its heading, the call to `roda`, the rollback and the clearing of messages.

In the program's entry, `--list` is tested first, ahead of `--generate`, so asking for the names never writes a database. It goes through `RodaMedicao` like the other modes and returns 1 if the choice itself is wrong. The usage comment needs both options, and the opening comment of the program is the right place to say that a wrong name stops the run early.

One matter remains outside this change. The recipe screens' section is described as working on the recipes that `BenchReceitas` generated, so skipping `receitas` while keeping `telas-receitas` may leave it without its data. `--only telas-receitas` already allows the same combination today, so `--skip` adds no new kind of problem. Whether that section copes on its own still has to be checked, and I do not make one section pull in another here.

A check of this should pin down a few command lines. A run without `--only` or `--skip` must choose the whole table in its order, and `--only` with known names must choose what it chooses today. `--list --skip dados` must print every name except `dados` and return 0. `--only recitas`, and `--only dados --skip dados`, must each return 1 with text on stderr and create no working copy. The last point is the important one, since it proves that the selection really precedes the database.

@@ -1,6 +1,7 @@
 // ./kelm bench: every operation a user waits on, timed on years of a dye-house next to the engine's own time
 // for the same rows. The generated database is kept in a cache and copied for each run, so the bench's own
-// writes never reach the next run.
+// writes never reach the next run. The sections to time are chosen by name; a wrong name stops the bench
+// before it touches any database.
 #include "BancoBench.h"
 #include "BenchApontamento.h"
 #include "BenchCadastros.h"
@@ -44,18 +45,20 @@
     return 0;
 }
 
+// One part of the bench, under the name --only and --skip know it by.
 struct Secao {
     const char* nome;
     std::function<void(TZoDatabase&, ScriptedMessageService&)> roda;
 };
 
-int bench(const QStringList& args) {
+// The database this run works on: the one given with --database as it is, else a working copy of the cached
+// years, in `dir` or on the server.
+DatabaseConfig preparaBanco(const QStringList& args, const QTemporaryDir& dir) {
     const int anos = Opcao(args, "--years", QStringLiteral("5")).toInt();
     const quint32 semente = Opcao(args, "--seed", QStringLiteral("1")).toUInt();
     const QString servidor = Opcao(args, "--server");
     const QString proprio = Opcao(args, "--database"); // a generated database used as it is
-    QTemporaryDir dir;
-    // Reports go to PDF files there, nothing asked.
+    // Reports go to PDF files in `dir`, nothing asked.
     if (!qEnvironmentVariableIsSet("KELM_REPORT_DIR"))
         qputenv("KELM_REPORT_DIR", dir.filePath(QStringLiteral("relatorios")).toUtf8());
     QDir().mkpath(qEnvironmentVariable("KELM_REPORT_DIR"));
@@ -70,10 +73,12 @@
             config = ConfigServidor(servidor);
         CopiaDeTrabalho(cache, config);
     }
-    SessaoBench sessao(config);
-    TZoDatabase& db = sessao.Banco();
-    ScriptedMessageService& messages = sessao.Mensagens();
+    return config;
+}
 
+// The sections of this run in the bench's order: those of --only, or every one without it, less those of
+// --skip. Empty, with the reason on stderr, when a name is no section's or no section is left.
+QList<Secao> escolheSecoes(const QStringList& args) {
     const Secao secoes[] = {{"dados", BenchDados},
                             {"cadastros", BenchCadastros},
                             {"receitas", BenchReceitas},
@@ -97,10 +102,46 @@
                             {"importacao", BenchImportacao},
                             {"copia", BenchCopia},
                             {"indicadores", BenchIndicadores}};
-    const QStringList so = Opcao(args, "--only").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList so = Opcao(args, "--only").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList fora = Opcao(args, "--skip").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool todas = so.isEmpty();
+    QList<Secao> escolhidas;
     for (const Secao& secao : secoes) {
-        if (!so.isEmpty() && !so.contains(QLatin1String(secao.nome)))
-            continue;
+        const QString nome = QString::fromLatin1(secao.nome);
+        const bool pedida = so.removeAll(nome) > 0 || todas;
+        const bool excluida = fora.removeAll(nome) > 0;
+        if (pedida && !excluida)
+            escolhidas.append(secao);
+    }
+    // Each section took its own name out of the lists: what stays is no section's.
+    const QStringList desconhecidas = so + fora;
+    for (const QString& nome : desconhecidas)
+        std::fprintf(stderr, "Seção desconhecida: '%s' (--list mostra os nomes)\n", qUtf8Printable(nome));
+    if (!desconhecidas.isEmpty())
+        return {};
+    if (escolhidas.isEmpty())
+        std::fprintf(stderr, "Nenhuma seção a medir: --skip tira todas as escolhidas\n");
+    return escolhidas;
+}
+
+// --list: the names of the sections a run with these arguments would time, one per line.
+int lista(const QStringList& args) {
+    const QList<Secao> secoes = escolheSecoes(args);
+    for (const Secao& secao : secoes)
+        std::printf("%s\n", secao.nome);
+    return secoes.isEmpty() ? 1 : 0;
+}
+
+int bench(const QStringList& args) {
+    // Chosen before the database is prepared: generating years of it for a mistyped name would be wasted.
+    const QList<Secao> secoes = escolheSecoes(args);
+    if (secoes.isEmpty())
+        return 1;
+    QTemporaryDir dir;
+    SessaoBench sessao(preparaBanco(args, dir));
+    TZoDatabase& db = sessao.Banco();
+    ScriptedMessageService& messages = sessao.Mensagens();
+    for (const Secao& secao : secoes) {
         std::printf("\n[%s]\n", secao.nome);
         secao.roda(db, messages);
         db.Transaction()->RollbackRetaining();
@@ -113,9 +154,13 @@
 }
 } // namespace
 
-// ./kelm bench [--years N] [--seed S] [--server host:path] [--database PATH] [--only a,b] [--csv]
+// ./kelm bench [--years N] [--seed S] [--server host:path] [--database PATH] [--only a,b] [--skip a,b]
+//              [--csv]
+// ./kelm bench --list [--only a,b] [--skip a,b]
 int main(int argc, char** argv) {
     return RodaMedicao(argc, argv, [](const QStringList& args) {
+        if (args.contains(QStringLiteral("--list")))
+            return lista(args);
         return args.contains(QStringLiteral("--generate")) ? soGera(args) : bench(args);
     });
 }
